The routing tests cover the toolbar and the editor popup unevenly. When cut, copy or paste fails, the result does not say whether the toolbar or the popup was at fault. The find test judges both ways only together. The expected results of text operations that both menus offer are written out twice. The unknown-key test sets its document only after most of the gestures, so a misrouted key could alter text or clipboard unnoticed. Commands are tried only on the document opened last. Please make these tests check each way separately, name it on failure, and follow a change of tab.

These tests exist to show that a key or item name reaches the right operation. A command can be found on three surfaces, which `Commands.h` already names: `Surface::kButton`, `Surface::kDropDownItem` and `Surface::kPopupItem`. The tests have no common way to say "this key on that surface". `Popup` chooses a popup item, `Tool` presses an item of the Tools drop-down, and the cut, copy and paste test switches on a bool. Most of the weaknesses come from that.

The cut, copy and paste test loops over `popup` being false and then true. A failed expectation inside the loop prints the two values and the line, but the line is the same in both passes and the bool is not printed. Whoever reads the failure has to work out which pass it was. A scoped trace fixes this, provided that there is a readable name for the way that was taken.

The find test is weaker than it looks. It presses the button, chooses the popup item, and then expects `frmFind` twice in `forms.shown`. If the button opened the form twice and the popup item did nothing, the list would be the same and the test would pass. Clearing the list before each gesture and expecting exactly one `frmFind` after it ties each result to its own surface.

The unknown-key test has an ordering problem. It chooses `mnurtbpopupfind` and the empty name and presses the button `find`, and only then calls `SetDocument("a [b] c")`. That call replaces the text and the selection, so whatever those gestures did to the document is gone before the expectation looks at it. Only the drop-down item `uppercase` is really checked against the document. For the other gestures the one check that counts is that no form was shown.

A concrete case makes that visible. Suppose popup names were compared without regard to case. The present test would notice `mnurtbpopupfind`, because a form would open, but it has no lower-case name of an operation that works on the text. With `mnurtbpopupeditcut` on "a [b] c" and "old" on the clipboard, such a fault would leave "a [] c" and "b". The new test expects "a [b] c" and "old" after that very name, so both expectations would fail.

I therefore introduce a small `Route` in the fixture: a surface and the key or name there. `Choose` plays the gesture for a route, `After` sets a document, plays the route and returns the marked result, and `Where` names the route for the trace. I use the existing `Surface` enum and not one of my own, because a route can then go straight into `IsCommand`, which takes the same pair.

`Choose` has to know which button a drop-down item belongs to. The drop-down keys in these tests are items of Tools, so it calls `PressItem("Tools", ...)`, and the comment on `Route` says so. A button field in every route would repeat one value. `PressItem` still looks the key up and fails the test when the key is missing, so a mistyped drop-down key cannot pass as a gesture that changes nothing.

For the text operations I considered leaving the two lists of expectations alone and only adding traces. But five operations appear in both lists with the same input and the same expected document, and nothing in the tests says that they belong together. One row per operation, with the drop-down key, the popup name and one expected result, states the rule directly. For example, "a [b] c" has to become "a B[] c" through `Uppercase` and through `mnuRtbPopupToolsUpper`.

The popup cases without a partner in that table stay in a test of their own: `mnuRtbPopupToolsUnremark`, `mnuRtbPopupEditDelete`, `mnuRtbPopupEditSel` and `mnuRtbPopup`, which names the menu itself. The separator `spc2` keeps its check behind the table. All inputs and expected strings of the two former lists carry over, so nothing is checked less than before.

In the unknown-key test I set up the additional buttons and the additional Tools item first, put "old" on the clipboard, and then walk a table of routes. For each one I expect that `IsCommand` says no, that the document is still "a [b] c", that the clipboard still holds "old", and that neither a form nor a message was shown. Since `After` sets the document anew before every gesture, each route is judged by its own effect.

Two rows deserve a word: `Cut` and `Uppercase` chosen as popup items. They are real toolbar keys, spelled correctly, but they belong to another surface. `PopupMenu::Choose` raises `ItemClick` with whatever name it is given, so such a name does reach the routing. The header promises that a key is looked up per surface, and these rows pin that down. I leave out the opposite question of whether a popup name is a button, because `Toolbar` would first need a button of that name and the result would say little more.

The test for the current document opens `a.con` and `b.con` and works only on `b.con`, the one opened last. Routing that always went to the last document, or held on to the editor it saw first after opening, would pass. So I go on from there. With tab 1 selected, Select All and the Cut button must leave "" in the first editor and "B" in the second, with "a" on the clipboard. With tab 2 selected, Select All and the popup's Paste must turn "B" into "a" while the first editor stays empty.

I choose Select All again after each change of tab, so the result does not depend on whether an editor keeps its selection while it is parked. That may well be so, but it is a question for another test. Going through the clipboard also shows that it is shared between the documents, which a second Uppercase would not show.

Every new expectation rests either on a result that these tests already demand or on what the headers state about exact keys and unknown ones. The program itself needs no change. What has to hold afterwards is that each failed check inside the new loops carries a trace with "toolbar" or "popup item" and the key. For cut, copy and paste the trace holds the common prefix, which is empty for the toolbar, and the word "toolbar" is enough there to tell the two passes apart.

@@ -16,10 +16,27 @@
 // the caret, as the expectations below show.
 class Commands : public TesselTest {
  protected:
-  std::string Popup(const std::string& marked, const std::string& item) {
-    SetDocument(marked);
-    C().mnuRtbPopup.Choose(item);
-    return Document();
+  /// Where a person finds a command, and its key or name there. A drop-down item is one of Tools.
+  struct Route {
+    Surface surface;
+    std::string key;
+  };
+  /// Names the route in the message of a failed check.
+  static std::string Where(const Route& route) {
+    return (route.surface == Surface::kPopupItem ? "popup item " : "toolbar ") + route.key;
+  }
+  void Choose(const Route& route) {
+    switch (route.surface) {
+      case Surface::kButton:
+        C().tbToolBar.Press(route.key);
+        break;
+      case Surface::kDropDownItem:
+        PressItem("Tools", route.key);
+        break;
+      case Surface::kPopupItem:
+        C().mnuRtbPopup.Choose(route.key);
+        break;
+    }
   }
   // PressMenuItem counts items from 1, hence + 1. A missing key fails the test and returns before
   // anything is pressed.
@@ -29,9 +46,10 @@
     ASSERT_NE(item, menu.end()) << key;
     C().tbToolBar.PressMenuItem(button, static_cast<int>(item - menu.begin()) + 1);
   }
-  std::string Tool(const std::string& marked, std::string_view key) {
+  /// What becomes of a document when the command of that route runs on it.
+  std::string After(const std::string& marked, const Route& route) {
     SetDocument(marked);
-    PressItem("Tools", key);
+    Choose(route);
     return Document();
   }
   /// Presses a button that opens the randomizer and returns its form's caption.
@@ -44,12 +62,12 @@
 };
 
 TEST_F(Commands, CutCopyAndPasteWorkOnTheSelection) {
-  for (const bool popup : {false, true}) {
-    const auto run = [&](const std::string& key) {
-      // Each case runs twice: once through the toolbar key, and once through the popup item named
-      // mnuRtbPopupEdit plus that key.
-      popup ? C().mnuRtbPopup.Choose("mnuRtbPopupEdit" + key) : C().tbToolBar.Press(key);
-    };
+  // Each case runs twice: once through the toolbar key, and once through the popup item named
+  // mnuRtbPopupEdit plus that key.
+  for (const Route& prefix :
+       {Route{Surface::kButton, ""}, Route{Surface::kPopupItem, "mnuRtbPopupEdit"}}) {
+    SCOPED_TRACE(Where(prefix));
+    const auto run = [&](const std::string& key) { Choose({prefix.surface, prefix.key + key}); };
     SetDocument("a [b] c");
     run("Copy");
     EXPECT_EQ(world_.clipboard.GetText(), "b");
@@ -74,15 +92,31 @@
   EXPECT_EQ(Document(), "a[]b");
 }
 
-TEST_F(Commands, OfTheToolsDropDownChangeTheSelection) {
-  // CommentBlock adds a line break after the closing mark. spc2 is the key of the drop-down's
-  // separator and leaves the document alone.
-  EXPECT_EQ(Tool("a [b] c", "CommentBlock"), "a /* b */\n[] c");
-  EXPECT_EQ(Tool("a [b] c", "CommentLine"), "a // b[] c");
-  EXPECT_EQ(Tool("a [b] c", "Uppercase"), "a B[] c");
-  EXPECT_EQ(Tool("a [B] c", "Lowercase"), "a b[] c");
-  EXPECT_EQ(Tool("a [b] c", "Indent"), "a \tb[] c");
-  EXPECT_EQ(Tool("a [b] c", "spc2"), "a [b] c");
+// The Tools drop-down and the popup offer these operations both, with the same result.
+TEST_F(Commands, OfBothMenusChangeTheSelectionAlike) {
+  struct Operation {
+    std::string marked;
+    std::string dropDownKey;
+    std::string popupName;
+    std::string expected;
+  };
+  // CommentBlock adds a line break after the closing mark.
+  const std::vector<Operation> operations = {
+      {"a [b] c", "CommentBlock", "mnuRtbPopupToolsMremark", "a /* b */\n[] c"},
+      {"a [b] c", "CommentLine", "mnuRtbPopupToolsRremark", "a // b[] c"},
+      {"a [b] c", "Uppercase", "mnuRtbPopupToolsUpper", "a B[] c"},
+      {"a [B] c", "Lowercase", "mnuRtbPopupToolsLower", "a b[] c"},
+      {"a [b] c", "Indent", "mnuRtbPopupToolsIndent", "a \tb[] c"},
+  };
+  for (const Operation& operation : operations) {
+    for (const Route& route : {Route{Surface::kDropDownItem, operation.dropDownKey},
+                               Route{Surface::kPopupItem, operation.popupName}}) {
+      SCOPED_TRACE(Where(route));
+      EXPECT_EQ(After(operation.marked, route), operation.expected);
+    }
+  }
+  // spc2 is the key of the drop-down's separator and leaves the document alone.
+  EXPECT_EQ(After("a [b] c", {Surface::kDropDownItem, "spc2"}), "a [b] c");
 }
 
 // Pressing Tools itself does what its first item, CommentBlock, does.
@@ -105,16 +139,14 @@
 }
 
 TEST_F(Commands, OfThePopupChangeTheSelection) {
-  EXPECT_EQ(Popup("a [b] c", "mnuRtbPopupToolsUpper"), "a B[] c");
-  EXPECT_EQ(Popup("a [B] c", "mnuRtbPopupToolsLower"), "a b[] c");
-  EXPECT_EQ(Popup("a [b] c", "mnuRtbPopupToolsMremark"), "a /* b */\n[] c");
-  EXPECT_EQ(Popup("a [b] c", "mnuRtbPopupToolsRremark"), "a // b[] c");
-  EXPECT_EQ(Popup("[// b] c", "mnuRtbPopupToolsUnremark"), "b[] c");
-  EXPECT_EQ(Popup("a [b] c", "mnuRtbPopupToolsIndent"), "a \tb[] c");
-  EXPECT_EQ(Popup("a [b] c", "mnuRtbPopupEditDelete"), "a [] c");
-  EXPECT_EQ(Popup("a [b] c", "mnuRtbPopupEditSel"), "[a b c]");
+  const auto popup = [&](const std::string& marked, const std::string& name) {
+    return After(marked, {Surface::kPopupItem, name});
+  };
+  EXPECT_EQ(popup("[// b] c", "mnuRtbPopupToolsUnremark"), "b[] c");
+  EXPECT_EQ(popup("a [b] c", "mnuRtbPopupEditDelete"), "a [] c");
+  EXPECT_EQ(popup("a [b] c", "mnuRtbPopupEditSel"), "[a b c]");
   // mnuRtbPopup names the menu itself, so choosing it changes nothing.
-  EXPECT_EQ(Popup("a [b] c", "mnuRtbPopup"), "a [b] c");
+  EXPECT_EQ(popup("a [b] c", "mnuRtbPopup"), "a [b] c");
 }
 
 // Only the last typing is undone, and a second Undo changes nothing more. By the first Undo, one
@@ -131,9 +163,13 @@
 }
 
 TEST_F(Commands, FindOpensItsForm) {
-  C().tbToolBar.Press("Find");
-  C().mnuRtbPopup.Choose("mnuRtbPopupFind");
-  EXPECT_THAT(world_.forms.shown, ElementsAre("frmFind", "frmFind"));
+  for (const Route& route :
+       {Route{Surface::kButton, "Find"}, Route{Surface::kPopupItem, "mnuRtbPopupFind"}}) {
+    SCOPED_TRACE(Where(route));
+    world_.forms.shown.clear();
+    Choose(route);
+    EXPECT_THAT(world_.forms.shown, ElementsAre("frmFind"));
+  }
 }
 
 TEST_F(Commands, RandomizeTheSectionOfTheirKey) {
@@ -172,17 +208,30 @@
 }
 
 TEST_F(Commands, OfUnknownKeysDoNothing) {
-  // Keys match exactly. Lowercase spellings, an empty name, an added button find and an item
-  // unknown inserted first in Tools all do nothing.
-  C().mnuRtbPopup.Choose("mnurtbpopupfind");
-  C().mnuRtbPopup.Choose("");
   C().tbToolBar.Add({"find", "another"});
-  C().tbToolBar.Press("find");
+  C().tbToolBar.Add({"cut", "another"});
   C().tbToolBar.InsertMenuItem("Tools", 1, {"unknown", "uppercase", ""});
-  SetDocument("a [b] c");
-  C().tbToolBar.PressMenuItem("Tools", 1);
-  EXPECT_EQ(Document(), "a [b] c");
-  EXPECT_THAT(world_.forms.shown, IsEmpty());
+  // Keys match exactly, so lowercase spellings and an empty name are unknown. So are the toolbar's
+  // keys Cut and Uppercase as names of popup items.
+  const std::vector<Route> unknown = {
+      {Surface::kButton, "find"},
+      {Surface::kButton, "cut"},
+      {Surface::kDropDownItem, "uppercase"},
+      {Surface::kPopupItem, "mnurtbpopupfind"},
+      {Surface::kPopupItem, "mnurtbpopupeditcut"},
+      {Surface::kPopupItem, "Cut"},
+      {Surface::kPopupItem, "Uppercase"},
+      {Surface::kPopupItem, ""},
+  };
+  world_.clipboard.SetText("old");
+  for (const Route& route : unknown) {
+    SCOPED_TRACE(Where(route));
+    EXPECT_FALSE(IsCommand(route.surface, route.key));
+    EXPECT_EQ(After("a [b] c", route), "a [b] c");
+    EXPECT_EQ(world_.clipboard.GetText(), "old");
+    EXPECT_THAT(world_.forms.shown, IsEmpty());
+    EXPECT_TRUE(world_.messages.shown.empty());
+  }
 }
 
 TEST_F(Commands, WorkOnTheCurrentDocument) {
@@ -193,6 +242,18 @@
   PressItem("Tools", "Uppercase");
   EXPECT_EQ(Editor(0).Text(), "a");
   EXPECT_EQ(Editor(1).Text(), "B");
+  // The commands follow the selected tab: Cut takes the text of a.con, Paste puts it into b.con.
+  C().tbsRtb.Press(1);
+  Choose({Surface::kPopupItem, "mnuRtbPopupEditSel"});
+  Choose({Surface::kButton, "Cut"});
+  EXPECT_EQ(world_.clipboard.GetText(), "a");
+  EXPECT_EQ(Editor(0).Text(), "");
+  EXPECT_EQ(Editor(1).Text(), "B");
+  C().tbsRtb.Press(2);
+  Choose({Surface::kPopupItem, "mnuRtbPopupEditSel"});
+  Choose({Surface::kPopupItem, "mnuRtbPopupEditPaste"});
+  EXPECT_EQ(Editor(0).Text(), "");
+  EXPECT_EQ(Editor(1).Text(), "a");
 }
 
 class EditorPopup : public TesselTest {
